The layered-image proxy tests use an image with a single layer mask, so a copy that misplaces a second layer mask, or the inverted mask after it, would go unnoticed. Cover an image with two layer masks in both an unscaled and a magnified view.

SetUpLayeredImage always calls SetExtras(1, 1, 1) and fills the fake host with 6 planes, so its images have three colour planes, one transparency plane, one layer mask and one inverted mask. In that layout the inverted mask is always byte 5 of a delivered pixel. The preview's own contract is more general: InputExtraPlanes puts layer mask k at layerMask + k and starts the inverted masks after all the layer masks. With one mask, code that ignores k or hard-codes byte 5 for the inverted mask gives the right bytes.

I give SetUpLayeredImage a layerMasks parameter that defaults to 1. A call such as SetUpLayeredImage(100, 100) still yields SetExtras(1, 1, 1) and 6 planes, so the existing tests keep their setup. SetUpLayeredImage(100, 100, 2) yields SetExtras(1, 2, 1) and 7 planes: the layer masks are planes 4 and 5, and the inverted mask moves to plane 6. A separate setup in the new test would repeat the area, setupOK and buffer allocation steps for the sake of one number.

The comment on ProxyByte numbers the planes 0 to 5, which fits only one layer mask, so I make it say so. In the new test I index proxyLayerMasks and proxyInvertedMasks directly. Taking the offsets from InputExtraPlanes would be shorter, but the test would then share any mistake in that helper, so I write the plane numbers out.

The reduced and magnified fetches are separate functions, so the test runs both on the view {10, 20, 40, 50}. At zoomIn 1 the proxy is 30 x 30 and its last byte in each mask plane is at index 899; at zoomIn 2 it is 60 x 60 and the index is 3599. Both positions show image pixel (39, 49), so the expected host bytes are the same in both passes. The test also pins inputLastPlane at 6, which shows that the request includes the extra plane. Checking the last pixel also brings the row stride into play, which the first pixel would not.

@@ -31,19 +31,19 @@
     }
 }
 
-// An RGB image with one transparency plane, one layer mask and one inverted mask,
+// An RGB image with one transparency plane, its layer masks and one inverted mask,
 // which the module carries, and buffers for a 60 x 60 area.
 class ProxyTest : public PreviewTest {
 protected:
-    void SetUpLayeredImage(int16_t rows, int16_t cols) {
+    void SetUpLayeredImage(int16_t rows, int16_t cols, int16_t layerMasks = 1) {
         SetImage(rows, cols, 3, 3);
-        SetExtras(1, 1, 1);
-        fakeHost.Fill(rows, cols, 6, 11);
+        SetExtras(1, layerMasks, 1);
+        fakeHost.Fill(rows, cols, 5 + layerMasks, 11);
         SetArea(60, 60);
         previewState.setupOK = true;
         ASSERT_TRUE(AllocatePreviewBuffers());
     }
-    // Plane k (0 to 5) of proxy pixel (row, col).
+    // Plane k (0 to 5) of proxy pixel (row, col) of an image with one layer mask.
     uint8_t ProxyByte(int32_t row, int32_t col, int32_t k) const {
         const PreviewState& p = previewState;
         const int32_t at = row * p.proxyWidth + col;
@@ -144,6 +144,23 @@
             for (int32_t k = 0; k < 6; ++k)
                 ASSERT_EQ(ProxyByte(py, px, k), fakeHost.At(20 + py / 3, 30 + px / 3, k))
                     << "proxy row " << py << " col " << px << " plane " << k;
+}
+
+TEST_F(ProxyTest, ASecondLayerMaskLiesBetweenTheFirstAndTheInvertedMask) {
+    SetUpLayeredImage(100, 100, 2);
+    previewState.viewRect = ImageRect{10, 20, 40, 50};
+    for (int32_t zoomIn : {1, 2}) {
+        SCOPED_TRACE(zoomIn);
+        previewState.zoomIn = zoomIn;
+        SetProxySize(zoomIn > 1 ? ProxyMode::Magnified : ProxyMode::Reduced);
+        ASSERT_EQ(zoomIn > 1 ? FetchMagnifiedProxy() : FetchReducedProxy(), kPreviewDone);
+        EXPECT_EQ(block.inputLastPlane, 6);
+        // The last proxy pixel shows the last image pixel of the view.
+        const int32_t at = previewState.proxyHeight * previewState.proxyWidth - 1;
+        EXPECT_EQ(previewState.proxyLayerMasks[0][at], fakeHost.At(39, 49, 4));
+        EXPECT_EQ(previewState.proxyLayerMasks[1][at], fakeHost.At(39, 49, 5));
+        EXPECT_EQ(previewState.proxyInvertedMasks[0][at], fakeHost.At(39, 49, 6));
+    }
 }
 
 TEST_F(ProxyTest, AnEmptyMagnifiedViewIsDoneWithoutAskingTheHost) {
